The rule for ending a shortened text with dots, without leaving half a UTF-8 character before them, is written out twice in the notification banner: once for the byte limit and once for the card width. Keep it in a single place, so the two cannot drift apart. Displayed text must stay the same.

Text is shortened in two places here. OneLine stops once `out` holds `max` bytes, and Draw pops bytes off `last` until the line fits `textWidth` with its dots. Both cuts work on bytes, so both can stop inside a UTF-8 character. Each place therefore pops continuation bytes, pops a remaining byte from 0x80 up, and appends "...". The mask tests are identical and only the variable name differs. A correction made to one copy could easily miss the other, and each copy needs its own comment to explain the same bit tests.

I move the whole ending, dots included, into one small function in the anonymous namespace, which both places call. Sharing only the byte removal would leave each caller to append the dots itself, although neither ever wants one step without the other. The two cutting loops stay separate, because one counts bytes and the other measures pixels, and a common loop would need a callback for little gain. The "..." inside the `measureText` call also stays, since the width has to be tested before the line is finally trimmed.

With `max` at 60, take a text of 59 letters "a", then "é", then more. `out` stops at 60 bytes, the last being 0xC3, the lead byte of "é". The present lines pop that byte and return 59 letters plus dots, 62 bytes, and the new function does the same. If 58 letters come before the "é", the character is complete at the cut but is still removed, giving 61 bytes both before and after. I keep that behaviour deliberately, as this is only a restructuring.

An empty string is safe, because both tests check `empty()` first and the result is just the dots. A test can pin the two 60-byte cases through `shown()`, which exposes the stored titles. The width cut in Draw is harder to check, as its lines exist only while drawing.

@@ -17,18 +17,21 @@
 
 namespace {
 
+// Ends a text cut at some byte with dots. The cut may have split a UTF-8 character, so a non-ASCII
+// one at the end is removed whole: first its continuation bytes, then its lead byte.
+void EndWithDots(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80)) s.pop_back();
+    s += "...";
+}
+
 // Text kept from a notification: printable, one line, cut to `max` bytes.
 std::string OneLine(const std::string& s, size_t max) {
     std::string out;
     for (unsigned char c : s) {
         if (out.size() >= max) {
-            // The cut may have split a UTF-8 character, so a non-ASCII one at the end is removed
-            // whole: first its continuation bytes, then its lead byte. The dots come on top of
-            // `max`, so a limit of 60 can return 63 bytes.
-            while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-                out.pop_back();
-            if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
-            out += "...";
+            // The dots come on top of `max`, so a limit of 60 can return 63 bytes.
+            EndWithDots(out);
             break;
         }
         // Control bytes, line breaks among them, turn into spaces; bytes from 0x80 up pass
@@ -95,15 +98,10 @@
             // short.
             if (!rest.empty() && !lines.empty()) {
                 std::string& last = lines.back();
-                // Bytes are dropped until the line fits with its dots. As this can stop inside a
-                // UTF-8 character, the next two steps remove a non-ASCII one at the end whole.
+                // Bytes are dropped until the line fits with its dots.
                 while (!last.empty() && p.measureText(last + "...", textSize).x > textWidth)
                     last.pop_back();
-                while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
-                    last.pop_back();
-                if (!last.empty() && (static_cast<unsigned char>(last.back()) & 0x80))
-                    last.pop_back();
-                last += "...";
+                EndWithDots(last);
             }
         }
         // At least one line is counted, so a card without body text or font is 166 high, and one
